The ALT knob on AP1 only steps the preselected altitude by 100 or 1000 ft, so matching it to the present altitude can take many clicks. A single click just above the knob should set the preselect to the present altitude, to the nearest 100 ft and within the preselect's range.

The four ALT knob callbacks each hand `step_preselect` a fixed amount, -1000, -100, 100 or 1000 ft, so the preselect moves only relative to its previous value. With the preselect at 10000 ft and the aircraft at 33260 ft, reaching 33300 ft takes 23 steps of 1000 and 3 of 100. If the preselect starts at 10050 ft, those same 26 steps end at 33350 ft. What is missing is an operation that takes the altitude itself as its starting point.

The altitude is already available in `altitude_var`, which the AP1 gauge callback refreshes on each update, so a click callback can use its latest value. I round to hundreds because that is the knob's finer step, and an exact altitude such as 33260 ft would leave an awkward value to step from. Afterwards I call `ap_apply_preselect`, which by its declared contract follows a knob step: it tells the host the new altitude, or the current one in ALT, and re-arms ALT SEL on a changed preselect. Sending a key event directly from the callback would bypass those rules. I also prefer a separate mouse area to a special gesture on the knob, since the knob's own areas then keep their present meaning. Those areas start at y 44, so an area from y 24 with height 19 sits just above them. It uses `CLICK` rather than `CLICK_REPEAT`, because holding the button has no useful meaning here.

For rounding I add 0.5 to the number of hundreds and pass the result to `trunc_i32`. At 33260 ft this gives 333.1, then 333, so the preselect becomes 33300 ft whatever it held before. `trunc_i32` truncates toward zero, so -120 ft gives 0, and the clamp to `AP_PRESELECT_MIN` and `AP_PRESELECT_MAX` catches altitudes further below zero. An altitude of 52000 ft gives 50000 ft. A NaN altitude becomes `INT32_MIN` in `trunc_i32` and ends at the 0 ft limit, so the preselect cannot become NaN itself.

The new area goes after the pitch wheel's two areas, so the existing entries keep their positions in `ap1_mouse`. A test should pin down 33260 ft giving 33300 ft, the tie at 33250 ft also giving 33300 ft, and both limits. It should also check that a click at y 44 still reaches the knob. It would be worth checking the result with ALT and ALT SEL engaged too, because those modes are handled inside `ap_apply_preselect`.

@@ -56,6 +56,17 @@
 int HOSTCALL ap1_alt_dec100_mouse(MousePoint*, u32) { return step_preselect(-100.0); }
 int HOSTCALL ap1_alt_inc100_mouse(MousePoint*, u32) { return step_preselect(100.0); }
 int HOSTCALL ap1_alt_inc1000_mouse(MousePoint*, u32) { return step_preselect(1000.0); }
+
+// Just above the knob: the preselect takes the present altitude, to the nearest
+// 100 ft and within the knob's range. The altitude is the one the latest
+// refresh left. A NaN altitude comes out of trunc_i32 as INT32_MIN, so it ends
+// at the lower limit and never reaches the preselect.
+int HOSTCALL ap1_alt_sync_mouse(MousePoint*, u32) {
+    const f64 hundreds = trunc_i32(altitude_var.value / 100.0 + 0.5);
+    ap_alt_preselect = clamp(hundreds * 100.0, AP_PRESELECT_MIN, AP_PRESELECT_MAX);
+    ap_apply_preselect();
+    return 1;
+}
 
 // ---------------------------------------------------------------------------
 // Gauge callback
@@ -141,6 +152,9 @@
     mouse_cb(40, 44, 9, 38, CURSOR_UPARROW, CLICK_REPEAT, ap1_alt_inc1000_mouse),
     mouse_cb(140, 9, 27, 32, CURSOR_DOWNARROW, CLICK_REPEAT, ap1_nose_dn_mouse),
     mouse_cb(140, 42, 27, 32, CURSOR_UPARROW, CLICK_REPEAT, ap1_nose_up_mouse),
+    // Above the ALT knob, as wide as its four areas together; one click, one
+    // setting, so it does not repeat.
+    mouse_cb(0, 24, 49, 19, CURSOR_HAND, CLICK, ap1_alt_sync_mouse),
     mouse_parent_end(),
     mouse_end(),
 };
